The activities gauge is tested much more closely for a positive credit than for an overrun. The overrun side is checked at -1000 kcal only, so a wrong scale there, or a bar that runs right to the edge, would go unnoticed. Please cover the overrun at several points of the scale, with matching positive credits. Also check, well past the scale in both directions, that the bar is painted from end to end and keeps some empty colour at either end. The scale itself should be shown to rise without drops or jumps between its known values.

The parameterised cases feed a credit into the gauge and compare the resulting bands with hand-worked positions. Three of those credits are positive, 200, 2000 and 2500, one is zero, and one is negative, -1000. The positive credits reach two of the scale's three pieces and the point where the bar stops at 0.49. The overrun has one sample, and one sample cannot tell a scale in pieces from a straight line.

A concrete mistake shows the gap. Suppose the overrun side used kcal times 0.75 / 1000 in place of the piecewise scale. At -1000 that still gives 0.75, hence 0.375 to the right, and the present cases all pass. At -200 it gives a fraction of 0.15, so the bar reaches 0.075 to the right, whereas the correct fraction of 0.5 gives 0.25. With a case for -200 the expected Overflow band runs from 0.5 to 0.75, and the faulty one, ending at 0.575, fails.

So I give 200, 600, 1000 and 1500 both signs. The value 600 lies in the middle of the second piece and 1500 in the middle of the third, while 200 and 1000 are the points where the pieces meet. The expected numbers follow from the scale: 600 has the fraction 0.625, so half of it is 0.3125, and 1500 has 0.75 + 500/1000 × 0.25 = 0.875, so half of it is 0.4375. I write them out by hand. Deriving them from getFractionForValue inside the test would be shorter, but then a mistake in that function would move both sides of the comparison together.

The second gap is the far end of the overrun. The header of OVActivitiesChartContent promises that a sliver of the empty colour always stays at either end. The existing cases pin this on the left, where 2000 and 2500 stop at 0.49, but nothing beyond -1000 is tried on the right. If the stop were missing there, a credit of -2500 would give an Overflow band from 0.5 to 1 and a last Nil band from 1 to 1, and no present case would notice.

I could add Minus2000 and Minus2500 with 0.49, mirroring the left side. The mirrored stop is probably what the program does, but the number is stated only for the left, and the header says sliver without giving a width. I therefore check the promise itself: the first band ends above 0 and the last band starts below 1. That fails for a missing stop, and it does not turn my guess about the width into a requirement.

This property suits a sweep better than a handful of named cases. A loop from -5000 to 5000 in steps of 50 kcal visits 201 credits, goes well past 2000 in both directions and includes zero. For each credit it asserts that there are four bands before it looks at the first and the last, so a wrong count ends the test with a readable message and the later accesses stay safe. It also checks that both outer bands are Nil. The credit is appended to each message, since a failure inside a loop is otherwise hard to place.

The sweep should also catch bands that leave a gap or overlap, because the named cases compare positions for their own credits only. I put that into a matcher, CoversTheBar, which walks through the bands, requires each to start where the one before it ended, and requires the last to end at 1. Bands of zero width must pass, because a side without a value keeps its band at zero width. For that reason the matcher rejects a band only when its end lies before its start. Its tolerance of 1e-6 is the one BandNear already uses for the same kind of bounds.

The scale has a similar weakness. The existing test is named IsContinuousAndFillsHalfQuarterQuarter, but it compares one kcal value at a time with EXPECT_FLOAT_EQ, so it says nothing about what happens between its points. Take a last piece written as 0.7 + (kcal - 1000)/1000 × 0.35, used only above 1000 and capped at 1. It gives the right 0.875 at 1500 and 1 at 2000, and 1000 itself still belongs to the middle piece with 0.75. Yet at 1010 it yields 0.7035, so the bar would shrink as the credit grows.

A walk in steps of 10 kcal from 0 to 2500 finds this. Each fraction must be at least the previous one, and it must not exceed it by more than the steepest piece allows. That piece is the first, with 0.5 over 200 kcal, so ten kcal add 0.025. I set the limit at 0.0251 to leave room for float rounding. In the example above, the step from 0.75 to 0.7035 fails the first of the two checks. Above 2000 the fraction is held at 1, so equal neighbours have to be accepted, which is why the comparison is EXPECT_GE.

Every earlier case stays with its name and its numbers, and only their order in the list changes so that the credits read by sign and size. The comment above the cases now says why four magnitudes appear twice, and the comment at the top of the file mentions the sliver, since the tests now check it on both sides. The program itself needs no change: the new expectations come from the documented scale and the header's promise about the bar's ends.

@@ -1,7 +1,7 @@
 /*
  * Checks what the activities gauge hands to its drawing: the coloured bands, the scale that turns
  * kilocalories into a fraction, and the text rows beside it. Bands run from 0 to 1 with the centre
- * at 0.5, so each side shows half of the scale's fraction.
+ * at 0.5, so each side shows half of the scale's fraction and leaves a sliver of Nil at its end.
  */
 #include "ChartPrinters.h"
 #include "reports/OVActivitiesChartContent.h"
@@ -25,6 +25,19 @@
     const OVChartBand& expected = std::get<1>(arg);
     return actual.color == expected.color && std::abs(actual.from - expected.from) < 1e-6 &&
            std::abs(actual.to - expected.to) < 1e-6;
+}
+
+// The bands must paint the bar from 0 to 1 without a gap or an overlap. Bands of zero width are fine.
+MATCHER(CoversTheBar, "")
+{
+    qreal end = 0;
+    for (const OVChartBand& band : arg)
+    {
+        if (std::abs(band.from - end) > 1e-6 || band.to < band.from)
+            return false;
+        end = band.to;
+    }
+    return std::abs(end - 1) < 1e-6;
 }
 
 struct GaugeCase
@@ -58,12 +71,33 @@
 }
 
 // A credit of 200 is 0.5 on the scale, hence 0.25 to the left; -1000 is 0.75, hence 0.375 to the
-// right. From 2000 the left side would reach 0.5 but stops at 0.49.
+// right. 200, 600, 1000 and 1500 appear with both signs, because the two sides share one scale.
+// From 2000 the left side would reach 0.5 but stops at 0.49.
 INSTANTIATE_TEST_SUITE_P(Credits, ActivitiesChartContentTest,
-                         testing::Values(GaugeCase{"Plus200", 200, 0.25, 0}, GaugeCase{"Plus2500", 2500, 0.49, 0},
-                                         GaugeCase{"Plus2000", 2000, 0.49, 0}, GaugeCase{"Minus1000", -1000, 0, 0.375},
-                                         GaugeCase{"Zero", 0, 0, 0}),
+                         testing::Values(GaugeCase{"Plus200", 200, 0.25, 0}, GaugeCase{"Plus600", 600, 0.3125, 0},
+                                         GaugeCase{"Plus1000", 1000, 0.375, 0}, GaugeCase{"Plus1500", 1500, 0.4375, 0},
+                                         GaugeCase{"Plus2000", 2000, 0.49, 0}, GaugeCase{"Plus2500", 2500, 0.49, 0},
+                                         GaugeCase{"Minus200", -200, 0, 0.25}, GaugeCase{"Minus600", -600, 0, 0.3125},
+                                         GaugeCase{"Minus1000", -1000, 0, 0.375},
+                                         GaugeCase{"Minus1500", -1500, 0, 0.4375}, GaugeCase{"Zero", 0, 0, 0}),
                          [](const testing::TestParamInfo<GaugeCase>& info) { return info.param.name; });
+
+// The scale ends at 2000 either way, so the sweep runs well past it on both sides.
+TEST(ActivitiesChartBarTest, IsPaintedEndToEndAndKeepsTheEmptyColourAtEitherEnd)
+{
+    OVActivitiesChartContent gauge;
+    for (float credit = -5000; credit <= 5000; credit += 50)
+    {
+        gauge.setDeduzovoCredit(credit);
+        const OVChartBands bands = gauge.barDistributionBands();
+        ASSERT_EQ(bands.size(), 4) << credit;
+        EXPECT_THAT(bands, CoversTheBar()) << credit;
+        EXPECT_EQ(bands.first().color, OVChartColor::Nil) << credit;
+        EXPECT_GT(bands.first().to, 0) << credit;
+        EXPECT_EQ(bands.last().color, OVChartColor::Nil) << credit;
+        EXPECT_LT(bands.last().from, 1) << credit;
+    }
+}
 
 // The scale is linear in pieces: 0 to 200 fills the first half, 200 to 1000 the next quarter and
 // 1000 to 2000 the last, with larger values held at 1. For 600 that is 0.5 + 400/800 × 0.25 =
@@ -74,6 +108,20 @@
                                              {1000, 0.75}, {1500, 0.875}, {2000, 1},  {5000, 1}};
     for (const auto& [kcal, fraction] : scale)
         EXPECT_FLOAT_EQ(OVActivitiesChartContent::getFractionForValue(kcal), fraction) << kcal;
+}
+
+// The first piece is the steepest: 0.5 over 200 kcal is 0.025 for each step of 10 kcal. The limit
+// lies slightly higher because of float rounding.
+TEST(ActivitiesChartScaleTest, NeverFallsOrJumpsBetweenItsKnownValues)
+{
+    float previous = OVActivitiesChartContent::getFractionForValue(0);
+    for (float kcal = 10; kcal <= 2500; kcal += 10)
+    {
+        const float fraction = OVActivitiesChartContent::getFractionForValue(kcal);
+        EXPECT_GE(fraction, previous) << kcal;
+        EXPECT_LE(fraction - previous, 0.0251f) << kcal;
+        previous = fraction;
+    }
 }
 
 // The net is 1200 - 1500 = -300; the credit is shown as set and plays no part in it.
